The purchase request test claims more about line quantities than it proves. A negative quantity is only tried on a line whose quantity is already 0, so a program that wiped the quantity to 0 on refusal would still pass. The line amount is not looked at after a zero or refused quantity, and the amount expected for two units is recomputed in the test instead of stated. When a part is added twice, its quantity of 1 is only inferred from the saved total. Please make these checks prove what they claim, without dropping any existing one.

The weak spot is the end of `donGia`. The present code sets the quantity to 2, checks the amount, sets the quantity to 0, and only then tries -1. After the refusal it expects the quantity cell to hold 0. The comment there says the cell keeps its 0, but a cell that was already 0 cannot show the difference between a value that was kept and a value that was reset.

A concrete case makes this visible. Suppose a faulty `setData` returned false for -1, showed the right message and wrote 0 into the cell. Under the present lines the cell is 0 before and after, so every comparison passes. If the same attempt is made on a line of 2 units, the cell reads 0 where 2 is expected, and the test fails. The starting quantity therefore has to be something other than 0 for the check to mean anything.

I still want the attempt over 0, because it is an existing check and 0 is the boundary of what is accepted. The simplest form is a loop over two pairs of quantity and expected amount: 2 units with the amount for the row, then 0 units with amount 0. Each pass sets the quantity, checks the amount, tries -1, and checks that both the quantity and the amount are unchanged. Copying the refusal block would work too, but the two copies could drift apart, and the steps really are identical.

Checking the amount in both passes closes a second gap. At present the amount is read once, for 2 units, and never again. A line that went to quantity 0 but kept charging 2717 would go unnoticed, and so would a refusal that left the quantity alone but repriced the line at -1. `GiaDong::soLuongHopLe` is documented as refusing values below 0 and taking 0, and the quantity is what prices the line, so an amount of 0 for zero units follows from the rules the program already states.

The responder has to be created inside the loop, before the refused call. A single responder shared by both passes would already hold the first message when the second pass calls `waitFor(1)`, so that wait would succeed even if no second message appeared. The text comparison would then read the old message. A fresh object per pass ties each message to its own attempt, and it still exists before the message opens.

The expected amount for two units is currently `qRound64(donGia * 2 * 1.1)`, while the figures 2717 and 2715 appear only in a comment. The expectation thus repeats the calculation it is meant to judge, with its own floating-point product and rounding. I prefer to put the figures in the data table as a column of their own. For the 1234.5 row the present expression gives 2717, and for the 1234.4 row it gives 2714.8 rounded to 2715, so the literals demand exactly the same values. The explanation that unrounded prices would give 2716 in both cases belongs beside those figures, so it moves with them.

In the save test, a part added twice must leave one line with quantity 1. The row count of 2 is checked directly, but the quantity is only deduced from the total of 2716 after the save. If it ever became 2, the failure would show up as a long concatenated string with a wrong total, well after the cause. Reading the quantity of both lines right after they are added gives a precise failure at the right place. The total remains as confirmation, and the comment needs to say that both now count.

Nothing in the program has to change, and no new include is needed: `std::make_pair` is probably already used elsewhere in this test, and its header is only `<utility>`, which the Qt headers bring in. Both pairs must have the same type for the braced list to deduce, so the zero amount is written as `qlonglong(0)` to match the fetched column. If any comparison fails, the Qt macros return from the test function, so a failure in the first pass does not run on into the second.

@@ -57,14 +57,19 @@
 {
     QTest::addColumn<QString>("vtpt");
     QTest::addColumn<qlonglong>("donGia");
-    QTest::newRow("1234.5") << QStringLiteral("DT-LEN") << 1235LL;
-    QTest::newRow("1234.4") << QStringLiteral("DT-XUONG") << 1234LL;
+    // The amount of two units at 10 % VAT, built on the rounded unit price: 1235 * 2 * 1.1 = 2717
+    // and 1234 * 2 * 1.1 = 2714.8, rounded to 2715. Starting from the unrounded prices would give
+    // 2716 in both cases.
+    QTest::addColumn<qlonglong>("tienHai");
+    QTest::newRow("1234.5") << QStringLiteral("DT-LEN") << 1235LL << 2717LL;
+    QTest::newRow("1234.4") << QStringLiteral("DT-XUONG") << 1234LL << 2715LL;
 }
 
 void tst_dutru::donGia()
 {
     QFETCH(QString, vtpt);
     QFETCH(qlonglong, donGia);
+    QFETCH(qlonglong, tienHai);
     PKHDNDuTru p;
     DndtVTPTModel *m = p.modelChiTiet();
     // A filter that matches no row leaves the model empty, so the line added next is the only one.
@@ -77,20 +82,21 @@
     QVERIFY(m->setData(m->index(r, C::cVtpt), vtpt));
     QCOMPARE(m->index(r, C::cDonGia).data().toLongLong(), donGia);
     QCOMPARE(m->index(r, C::cTon).data().toDouble(), 4.0);
-    // Two units at 10 % VAT.
-    QVERIFY(m->setData(m->index(r, C::cSoLuong), 2.0));
-    // The amount is built on the rounded unit price: 1235 * 2 * 1.1 = 2717 and 1234 * 2 * 1.1 =
-    // 2714.8, rounded to 2715. Starting from the unrounded prices would give 2716 in both cases.
-    QCOMPARE(m->index(r, C::cThanhTien).data().toLongLong(), qRound64(donGia * 2 * 1.1));
-    QVERIFY(m->setData(m->index(r, C::cSoLuong), 0.0));
-    // Zero is accepted as a quantity, a negative one is not: setData returns false, a message
-    // appears and the cell keeps its 0. The responder is created before the call so that it is
-    // there when the message opens.
-    DialogResponder tl;
-    QVERIFY(!m->setData(m->index(r, C::cSoLuong), -1.0));
-    QVERIFY(tl.waitFor(1));
-    QCOMPARE(tl.last().text, QStringLiteral("Số lượng không thể nhỏ hơn 0"));
-    QCOMPARE(m->index(r, C::cSoLuong).data().toDouble(), 0.0);
+    // Zero is accepted as a quantity and brings the amount to 0. A negative one is not: setData
+    // returns false, a message appears, and quantity and amount stay as they were. It is tried
+    // over 2 units too, because over 0 a cell that was reset looks the same as one that was kept.
+    for (const auto &muc : {std::make_pair(2.0, tienHai), std::make_pair(0.0, qlonglong(0))}) {
+        QVERIFY(m->setData(m->index(r, C::cSoLuong), muc.first));
+        QCOMPARE(m->index(r, C::cThanhTien).data().toLongLong(), muc.second);
+        // Created before the call so that it is there when the message opens, and anew for each
+        // quantity so that the message read belongs to this attempt.
+        DialogResponder tl;
+        QVERIFY(!m->setData(m->index(r, C::cSoLuong), -1.0));
+        QVERIFY(tl.waitFor(1));
+        QCOMPARE(tl.last().text, QStringLiteral("Số lượng không thể nhỏ hơn 0"));
+        QCOMPARE(m->index(r, C::cSoLuong).data().toDouble(), muc.first);
+        QCOMPARE(m->index(r, C::cThanhTien).data().toLongLong(), muc.second);
+    }
 }
 
 // Walks one form through two refused saves and a successful one. The supplier is checked before
@@ -118,13 +124,15 @@
     }
     // Neither refused save may leave a request row behind.
     QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM PHK_DN_DU_TRU")).toInt(), 0);
-    // Adding DT-LEN twice must give one line, and its quantity stays 1, as the saved total shows:
-    // 1235 * 1.1 + 1234 * 1.1 = 2715.9, stored as 2716. A quantity of 2 would bring the total
-    // above 4000.
+    // Adding DT-LEN twice must give one line, and its quantity stays 1. The lines are read for it
+    // here, and the saved total confirms it: 1235 * 1.1 + 1234 * 1.1 = 2715.9, stored as 2716. A
+    // quantity of 2 would bring the total above 4000.
     d.nhanDuLieuVtptID(QStringLiteral("DT-LEN"));
     d.nhanDuLieuVtptID(QStringLiteral("DT-LEN"));
     d.nhanDuLieuVtptID(QStringLiteral("DT-XUONG"));
     QCOMPARE(d.phieu()->modelChiTiet()->rowCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(d.phieu()->modelChiTiet()->index(i, C::cSoLuong).data().toDouble(), 1.0);
     DialogResponder r;
     QVERIFY(bam(&d, QStringLiteral("pushButtonUpdate")));
     QVERIFY(r.waitFor(1));
